A top-level window created with WS_MINIMIZE or WS_MAXIMIZE opens in its normal state. GetWindowLong with GWL_STYLE goes on reporting those flags, and it does not report the state a window takes later. Code ported against this API relies on both.

Such a window should open minimised or maximised when first shown with SW_SHOW or SW_SHOWNA; other show commands keep deciding for themselves. The style word, IsIconic and IsZoomed should agree on the requested state before the first show and on the real state afterwards. Once the window has been on screen, writing the style must not alter the reported state.

The two flags are accepted today but do nothing. CreateTopLevelWindow stores the style with just WS_VISIBLE masked out, so WS_MINIMIZE and WS_MAXIMIZE end up in r->style. ShowWindow then decides about iconifying and maximising purely from the command it receives. A caller who asks for a maximised window through the style gets a normal one and no sign that the request was dropped.

Reading has the opposite fault. GetWindowLongPtr answers GWL_STYLE with r->style plus WS_VISIBLE, so the word contains what someone once wrote and not what the window is. IsIconic and IsZoomed answer from r->iconic and r->zoomed, which are separate fields. The two sources can therefore contradict each other about the same window.

Take a window created with WS_POPUP | WS_MAXIMIZE, which is 0x81000000, and shown with SW_SHOW. Under the present lines it opens at its normal size, GWL_STYLE reads 0x91000000 once it is visible, and IsZoomed answers FALSE. With the new lines IsZoomed is TRUE before the show, the window is asked to maximise before it maps, and the word reads 0x91000000 again when the window manager has confirmed, this time with IsZoomed agreeing.

The second example is a plain WS_POPUP window that is visible and gets minimised. Today its style word stays 0x90000000, because nothing adds the minimised bit. With the state merged in, it reads 0xB0000000. After a restore is reported, r->iconic is false again and the word goes back to 0x90000000 without anyone having to write it.

The bits mean two different things over a window's life, and that shapes the design. Before the first map they are a request, and the record's style word is the natural place for it, since creation already puts them there. After the map they are a fact that belongs to the window manager. So StateStyles combines the stored bits with iconic and zoomed, and the stored bits are cleared as soon as the window maps.

I clear them in OnMap rather than in ShowWindow. The map signal fires during gtk_widget_show, after ShowWindow has read the request, so the order works out. It also covers a GtkWindow that some other code shows directly through GTK. In that case the request is not honoured, but it does not linger in the style word as a false statement either.

Clearing once is not enough, because callers read the word, change some flags and write it back. The form code reads GWL_STYLE and masks out WS_POPUP, WS_CAPTION and WS_THICKFRAME, presumably to store the result. If a minimised window's word were written back as read, WS_MINIMIZE would be stored and would still be reported after the restore. RecordStyle therefore drops both state bits once the window has been mapped.

That rule needs to know whether a window has ever been mapped, and asking GTK whether it is mapped now would give the wrong answer for a hidden window. I keep a mark on the widget with g_object_set_data, the same mechanism that already ties a widget to its handle. It lives and dies with the widget, and it saves me from extending the shared window record for a fact that just this code needs.

Before the first map, writing the style still stores the bits, as it does now. This lets a caller set or withdraw the request up to the moment of showing. Child windows never get the mark, since it is set from the handler for top-level windows, so their style word keeps recording whatever is written. StateStyles returns 0 for them, and IsIconic and IsZoomed stay FALSE whatever their style says.

In ShowWindow the request applies to SW_SHOW and SW_SHOWNA, the commands that do not name a state of their own. SetWindowPos with SWP_SHOWWINDOW uses exactly these two, so it gets the behaviour as well. SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNOACTIVATE and the explicit minimise and maximise commands override the style. The map then discards the request, so it cannot surface at a later show.

A window that opens minimised must not ask for the keyboard. The activate flag already excludes SW_MINIMIZE and SW_SHOWMINIMIZED, so I derive it from a single minimised value that also includes the style's request. For the existing commands the result is the same as before. A window opened by SW_SHOW with WS_MINIMIZE now reaches PrepareMap with activate false.

Both requests go to GTK before the widget is shown. The existing comment explains why for iconifying: a window that maps first and is iconified afterwards may pass through a restore that looks like the user's. Maximising early likewise avoids showing the normal size first. When both flags are set, both calls are made, so the window starts minimised with the maximise request already in place. SW_SHOWMAXIMIZED itself keeps its place in the switch after the show.

I do not set r->iconic or r->zoomed in advance. Minimising is reported to the procedure when r->iconic changes, so presetting it would probably swallow that WM_SIZE. The cost is a short interval after the map in which neither the request nor the confirmed state is reported, the same delay that an explicit SW_SHOWMAXIMIZED has. If the display system ignores the request, as layer surfaces probably do, the answer correctly stays FALSE.

Tests should create a window with WS_MAXIMIZE, check IsZoomed and the style word before showing, then wait for IsZoomed after SW_SHOW. A WS_MINIMIZE counterpart should wait for IsIconic, restore the window, and check that the bit leaves GWL_STYLE. Another case should write the word back while the window is minimised and confirm that the bit does not survive the restore. The last should show a WS_MAXIMIZE window with SW_SHOWNORMAL and see it stay normal.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kHandleKey = "vxo-hwnd";
+// Set on a top-level widget once it has been mapped, and kept while hidden.
+constexpr const char* kMappedKey = "vxo-mapped";
 // Handles are numbers, not addresses: a destroyed handle never points at
 // freed memory and is never given out again.
 constexpr std::uintptr_t kHandleStep = 16;
@@ -248,8 +250,44 @@
   return FALSE;
 }
 
-void OnMap(GtkWidget*, gpointer data) {
-  if (auto r = Find(static_cast<HWND>(data))) ArmReconcile(r);
+// The style bits that stand for a top-level window's state. Until the window
+// first maps they are a request kept in its style word: the state it is to
+// open in. From then on the window manager's answer (iconic, zoomed) counts
+// and the style word no longer holds them.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Whether a top-level window has been on screen, even if it is hidden now.
+bool WasMapped(const std::shared_ptr<WindowRecord>& r) {
+  return r->widget && g_object_get_data(G_OBJECT(r->widget), kMappedKey) != nullptr;
+}
+
+// The state bits of a top-level window: the state requested for its first
+// show, or the state it is in. Other kinds of window have none.
+DWORD StateStyles(const std::shared_ptr<WindowRecord>& r) {
+  if (r->kind != WindowKind::TopLevel) return 0;
+  DWORD bits = r->style & kStateStyles;
+  if (r->iconic) bits |= WS_MINIMIZE;
+  if (r->zoomed) bits |= WS_MAXIMIZE;
+  return bits;
+}
+
+// Records a style word. Once the window has been mapped its state bits are
+// dropped: a caller that reads the word, changes a flag and writes it back
+// must not pin the state the window happened to be in.
+void RecordStyle(const std::shared_ptr<WindowRecord>& r, DWORD style) {
+  style &= ~WS_VISIBLE;
+  if (WasMapped(r)) style &= ~kStateStyles;
+  r->style = style;
+}
+
+void OnMap(GtkWidget* widget, gpointer data) {
+  auto r = Find(static_cast<HWND>(data));
+  if (!r) return;
+  // The requested opening state has had its chance, whoever mapped the
+  // window; from here on the window manager reports the state.
+  g_object_set_data(G_OBJECT(widget), kMappedKey, GINT_TO_POINTER(1));
+  r->style &= ~kStateStyles;
+  ArmReconcile(r);
 }
 
 void OnWidgetDestroyed(GtkWidget*, gpointer data) {
@@ -360,7 +398,8 @@
   r->className = className ? className : "";
   r->text = title ? title : "";
   r->procedure = std::move(procedure);
-  r->style = style & ~WS_VISIBLE;
+  // WS_MINIMIZE and WS_MAXIMIZE stay in the word for the first ShowWindow.
+  RecordStyle(r, style);
   r->exStyle = exStyle;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(window);
@@ -684,7 +723,9 @@
   auto r = Find(window);
   if (!r) return 0;
   switch (index) {
-    case GWL_STYLE: return static_cast<std::intptr_t>(r->style | (r->visible ? WS_VISIBLE : 0));
+    case GWL_STYLE:
+      // Visibility and state are read from the window, not from the word.
+      return static_cast<std::intptr_t>(r->style | StateStyles(r) | (r->visible ? WS_VISIBLE : 0));
     case GWL_EXSTYLE: return static_cast<std::intptr_t>(r->exStyle);
     case GWLP_USERDATA: return r->userData;
     default: return 0;
@@ -697,7 +738,7 @@
   const std::intptr_t old = GetWindowLongPtr(window, index);
   switch (index) {
     case GWL_STYLE:
-      r->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+      RecordStyle(r, static_cast<DWORD>(value));
       if (GtkWindow* w = AsGtkWindow(r)) Surfaces().SetDecorated(w, (r->style & WS_CAPTION) == WS_CAPTION);
       break;
     case GWL_EXSTYLE: {
@@ -815,8 +856,14 @@
     r->movePending = r->sizePending = r->placing = false;
     return wasVisible;
   }
-  const bool activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA && command != SW_SHOWMINIMIZED &&
-                        command != SW_MINIMIZE;
+  // The first show opens the window in the state its style asks for, when
+  // the command names no state itself. Mapping clears the request, so later
+  // shows find none here.
+  const bool namesNoState = command == SW_SHOW || command == SW_SHOWNA;
+  const DWORD opening = namesNoState ? (r->style & kStateStyles) : 0;
+  const bool minimised =
+      command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || (opening & WS_MINIMIZE) != 0;
+  const bool activate = !minimised && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA;
   // Place the window where the program put it before it maps, and wait for
   // the window manager's placement before taking positions from it.
   const bool mapped = gtk_widget_get_mapped(r->widget);
@@ -829,8 +876,11 @@
   if (r->width > 0 && r->height > 0) Surfaces().Resize(w, r->width, r->height);
   // A hidden window shown minimised maps iconic from the start. Mapped
   // first and iconified after, it may pass through a restore on a busy
-  // window manager, which the window would take for the user's.
-  if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED) gtk_window_iconify(w);
+  // window manager, which the window would take for the user's. A window
+  // whose style asks for it maps maximised in the same way, without showing
+  // its normal size first.
+  if (minimised) gtk_window_iconify(w);
+  if (opening & WS_MAXIMIZE) gtk_window_maximize(w);
   if (!gtk_widget_get_visible(r->widget)) gtk_widget_show(r->widget);
   switch (command) {
     case SW_SHOWMAXIMIZED: gtk_window_maximize(w); break;
@@ -854,12 +904,12 @@
 
 BOOL IsIconic(HWND window) {
   auto r = Find(window);
-  return r && r->iconic ? TRUE : FALSE;
+  return r && (StateStyles(r) & WS_MINIMIZE) ? TRUE : FALSE;
 }
 
 BOOL IsZoomed(HWND window) {
   auto r = Find(window);
-  return r && r->zoomed ? TRUE : FALSE;
+  return r && (StateStyles(r) & WS_MAXIMIZE) ? TRUE : FALSE;
 }
 
 HWND GetFocus() {
